Criteria such as "PNum != 3" or "PNum ≤ 3" are refused today as holding an unexpected character, although their meaning is plain. Please accept "!=", "≠", "≤" and "≥" as comparison operators, so that criteria typed from habit or pasted from documents work. A lone "!" stays an error.

The scanner steps past a punctuation character and switches on it. Neither "!" nor the three mathematical signs has a case there, so they reach the default branch and fail with kUnexpectedChar. In "PNum != 3" that happens at t.pos 5 for the "!", and in "PNum ≤ 3" at the same offset for the "≤". The meaning is not what is missing, because Node::CompareOp already has NotEqual, LessEqual and GreaterEqual.

I want to solve this in the switch alone, by giving each new spelling a Compare token with the existing operator. Replacing the signs in the criteria text before scanning would also work, but "≠" would become two characters and every later error position would shift by one. Sharing the '<' and '>' cases is no better, since '>' looks for a following "=", and "≥=" would then pass as one operator. Separate cases for the signs consume exactly one character. CriteriaCompiler, CriteriaEvaluator and TrigramQuery take their trees from CriteriaParser::parse, and they should need no change, as the tree holds no new operator value.

The "!" needs more care, because it means something only with "=" directly behind it. I do not want it to become a short form of not, so "PNum ! 3" and "PNum ! = 3" keep failing with kUnexpectedChar at t.pos 5, and so does a "!" at the very end of the text. The bounds test has to come before the next character is read. The comment about looking at the next character names only '<' and '>', so it has to mention '!' as well. I write the signs as \u escapes, so that the result does not depend on the encoding the compiler assumes for the source.

Under the new lines "PNum != 3" gives a Compare token with NotEqual, and "PNum ≤ 3" gives one with LessEqual. Tests should pin down the operator for all four spellings, with and without blanks around them, and the unchanged failure for a lone "!", for "! =" and for a trailing "!".

@@ -150,7 +150,7 @@
             }
             t.kind = Token::Kind::Text;
         } else {
-            // Stepping past the character first lets '<' and '>' look at the next one; a blank
+            // Stepping past the character first lets '<', '>' and '!' look at the next one; a blank
             // between them and '=' keeps the two apart. t.pos still marks the start.
             ++i;
             switch (c.unicode()) {
@@ -183,6 +183,25 @@
                 t.op = Node::CompareOp::Greater;
                 if (i < n && m_src[i] == u'=')
                     t.op = Node::CompareOp::GreaterEqual, ++i;
+                break;
+            case u'!':
+                // Only "!=" is an operator, the same as "<>"; a "!" alone does not stand for not.
+                if (i >= n || m_src[i] != u'=')
+                    return failAt(kUnexpectedChar, t.pos, QString(c));
+                t.kind = Token::Kind::Compare;
+                t.op = Node::CompareOp::NotEqual, ++i;
+                break;
+            case u'\u2260': // the sign for "not equal to"
+                t.kind = Token::Kind::Compare;
+                t.op = Node::CompareOp::NotEqual;
+                break;
+            case u'\u2264': // the sign for "less than or equal to"
+                t.kind = Token::Kind::Compare;
+                t.op = Node::CompareOp::LessEqual;
+                break;
+            case u'\u2265': // the sign for "greater than or equal to"
+                t.kind = Token::Kind::Compare;
+                t.op = Node::CompareOp::GreaterEqual;
                 break;
             default:
                 return failAt(kUnexpectedChar, t.pos, QString(c));
